The hex corner tests promise that `hexCornerPath` returns the fewest sides, but for walks across sector borders they prove little of it. A walk's length is only held against the straight line, which zigzagging sides can rarely match, and against a second search. If both searches took the same detour, the tests would still pass. The walk back is compared by length alone. Please have the tests establish the true fewest number of sides independently of both searches, for those walks and for every corner close to a start. Region outlines follow these walks.

The cross-border test makes two statements about how long a path is. The first is that `path.size() - 1` is at least `straight`, the distance between the two ends in units of one side. The second is that `scannedPath(start, goal)` gives the same chain as `hexCornerPath`. Neither statement says on its own that no shorter walk exists.

The straight line is a weak floor because a walk along hex sides zigzags. Take the same corner of two hexes that lie 20 rows apart in one column. The straight distance is 20 times the square root of three, about 34.6, while the shortest walk has 40 sides. A walk of 42 sides passes the present `EXPECT_GE` just as easily as the right one does, and so does a walk of 60.

The comparison with `scannedPath` is much stronger, but it has a blind spot. The file comment calls that search the reference and demands the same chain, ties included, so the two searches have to rank their open corners by the same rule. A mistake in that shared rule would probably lead both to the same detour, and the `EXPECT_EQ` would be satisfied. I want a measure of length that does not depend on the rule at all.

The simplest independent measure is a breadth-first walk over `hexCornerNeighbours`. It starts with one corner, collects everything one side away, then everything two sides away, and so on. It needs no distances, priorities or deviations, so rounding cannot influence it. What it does rely on is that the neighbour links are right, and I deal with that separately below.

I write this as `ringsAround`, which returns a vector of rings where the index is the number of sides. A set of corners already seen keeps each corner out of later rings, so a corner sits in exactly one ring, the one for its smallest count. With a `reach` of 0 the loop does not run and the only ring is the start itself, which suits a path of a single corner.

For a path that has already been computed, `expectFewestSides` grows the rings to `path.size() - 1` and expects the path's last corner in the outermost ring. If a shorter walk existed, the goal would sit in an earlier ring and the count in the last one would be 0. In the 20-row example, a path of 43 corners asks for ring 42, the goal is in ring 40, and the check fails. The correct 41 corners ask for ring 40 and pass. An empty path has no front, so the helper asserts against that first.

I considered having the helper search until it meets the goal and return the count. That would need a bound of its own for goals that are never met, and the sweep over nearby corners would need a second function. Taking the reach from the path avoids both. The number of corners within n sides is 1 + 3n(n + 1)/2, so 40 sides means 2461 corners, and even a walk of a few hundred sides stays affordable.

The rings are only as good as the links they follow, so they get a test of their own. On this grid the corners exactly n sides away number 3n for every n from 1 up. I check that for 12 rings around four starts. One of them lies near x = -2^61, where doubles could not tell neighbouring corners apart but the integers still can. A wrong or missing link would most likely disturb these counts at once.

With the rings trusted, they can also supply goals. A sweep takes every corner within 12 sides of a start, which is 235 goals, and expects `hexCornerPath` to return exactly `sides + 1` corners joined by sides. It runs from a right-hand and from a left-hand corner, because the three sides at those two point in opposite directions. This covers every bearing at short range, which a handful of chosen pairs cannot do.

There is also a closed form that needs no search. Two steps along sides move a corner to the same corner of an adjacent hex, and all six adjacent hexes can be reached that way. The same corner of two hexes is therefore exactly twice the hex distance away. `HexLayout::distance` already gives that distance for `GalacticCoordinates`, so I compare against it for four targets and all six corners. The 20-row example is the first target, and its expected value is 40.

The closed form does not make the rings redundant. It holds only when both ends are the same kind of corner in the same position on their hex, while the cross-border test mixes positions freely. The rings answer for any pair. Having the two agree with the same path search, from unrelated reasoning, is worth the few extra lines.

In the cross-border test I keep the floor and the comparison with `scannedPath`, since each can fail for a reason of its own, and I add the ring check in front of them. The comment beside the floor should say that it is only a floor. The way back deserves more as well: today only its `size()` is compared, so a list with the right number of corners that are not joined by sides would pass. I run it through `expectWalkAlongSides` with the ends swapped. Together with the equal length, that makes it a shortest walk too.

I do not extend the ring check to the test with odd corners and corners near the ends of the integers. At those magnitudes the distances are rough, and three cells that meet nowhere need not have links one unit long, so a fewest-sides promise may not hold there. That test probably has to stay with the agreement of the two searches.

All of this should pass with the library as it is. The straight distance never exceeds the number of sides still to go, and a longer walk is longer by at least one whole side, so tiny rounding errors cannot make a detour win at these ranges. `HexCorner` already has a `std::hash`, so the set of seen corners only needs `<unordered_set>`, plus `<utility>` for the move. The file comment gains a sentence about the new count, because it currently presents `scannedPath` as the only yardstick.

@@ -2,8 +2,10 @@
  * Checks hex corners, each held as the three cells that meet there, and the path search that walks
  * from corner to corner along hex sides. The helpers build corners from a cell and a direction.
  * scannedPath is a slow, simple search that serves as the reference: hexCornerPath must return the
- * same chain, ties included. Other tests check the geometry, the neighbour links, the fallback for
- * distant corners and the rebuilding of a chain from its predecessors.
+ * same chain, ties included. ringsAround counts sides by following neighbour links and measures no
+ * distances, so it can tell whether a walk is the shortest even if both searches were wrong alike.
+ * Other tests check the geometry, the neighbour links, the fallback for distant corners and the
+ * rebuilding of a chain from its predecessors.
  */
 #include "core/model/HexCorner.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -130,6 +134,36 @@
     return {start, goal};
 }
 
+// The corners around start, grouped by the fewest sides that lead to them: entry 0 is start alone and
+// the last entry holds the corners exactly `reach` sides away. Only neighbour links are followed, so
+// neither rounding nor the order of an open list can affect the count.
+std::vector<std::vector<HexCorner>> ringsAround(const HexCorner& start, std::size_t reach) {
+    std::unordered_set<HexCorner> seen{start};
+    std::vector<std::vector<HexCorner>> rings;
+    rings.push_back({start});
+    while (rings.size() <= reach) {
+        std::vector<HexCorner> next;
+        for (const HexCorner& corner : rings.back()) {
+            for (const HexCorner& n : hexCornerNeighbours(corner)) {
+                // A corner seen before belongs to an earlier ring or is already in this one.
+                if (seen.insert(n).second)
+                    next.push_back(n);
+            }
+        }
+        rings.push_back(std::move(next));
+    }
+    return rings;
+}
+
+// Each corner is in one ring only, so finding the goal in the ring of the path's own length rules out
+// a shorter walk.
+void expectFewestSides(const std::vector<HexCorner>& path) {
+    ASSERT_FALSE(path.empty());
+    const auto rings = ringsAround(path.front(), path.size() - 1);
+    EXPECT_EQ(1, std::count(rings.back().begin(), rings.back().end(), path.back()))
+        << path.size() - 1 << " sides are not the fewest";
+}
+
 void expectWalkAlongSides(const std::vector<HexCorner>& path, const HexCorner& start, const HexCorner& goal) {
     // An empty path has no front or back to compare, so the helper has to stop here.
     ASSERT_FALSE(path.empty());
@@ -193,6 +227,54 @@
     }
 }
 
+TEST(HexCorner, CornersSomeSidesAwayNumberThreeTimesTheSides) {
+    // The other tests trust the rings, so their sizes are checked against the known count for this
+    // grid. The last start is far out, where only integers can tell neighbouring corners apart.
+    for (const HexCorner& start : {cornerOf({0, 0}, 0), cornerOf({0, 0}, 3), cornerOf({-33, 17}, 1),
+                                   cornerOf({std::numeric_limits<std::int64_t>::min() / 4, -7}, 2)}) {
+        SCOPED_TRACE(std::to_string(start.cells[0].x) + ", " + std::to_string(start.cells[0].z));
+        const auto rings = ringsAround(start, 12);
+        ASSERT_EQ(13u, rings.size());
+        EXPECT_EQ(std::vector<HexCorner>{start}, rings[0]);
+        for (std::size_t sides = 1; sides < rings.size(); ++sides)
+            EXPECT_EQ(3 * sides, rings[sides].size()) << sides << " sides away";
+    }
+}
+
+TEST(HexCorner, EveryCornerWithinTwelveSidesIsReachedInTheFewestSides) {
+    // The sides at a right-hand corner and at a left-hand corner point in opposite directions, so
+    // both kinds serve as the start.
+    for (const int direction : {0, 3}) {
+        const HexCorner start = cornerOf({-1, 1}, direction);
+        const auto rings = ringsAround(start, 12);
+        for (std::size_t sides = 0; sides < rings.size(); ++sides) {
+            SCOPED_TRACE(std::to_string(sides) + " sides, direction " + std::to_string(direction));
+            for (const HexCorner& goal : rings[sides]) {
+                const auto path = hexCornerPath(start, goal);
+                expectWalkAlongSides(path, start, goal);
+                EXPECT_EQ(sides + 1, path.size());
+            }
+        }
+    }
+}
+
+TEST(HexCorner, TheSameCornerOfTwoHexesIsTwoSidesAwayForEachHexOfDistance) {
+    // Two sides lead to the same corner of any adjacent hex, which gives the length without a search.
+    const GalacticCoordinates from{-1, 1, 30, 38};
+    for (const auto& to : {GalacticCoordinates{-1, 1, 30, 18}, GalacticCoordinates{0, 1, 20, 38},
+                           GalacticCoordinates{0, 0, 8, 5}, GalacticCoordinates{-1, 0, 25, 3}}) {
+        SCOPED_TRACE(to.description());
+        for (int direction = 0; direction < 6; ++direction) {
+            const HexCorner start = cornerOf(HexLayout::axial(from), direction);
+            const HexCorner goal = cornerOf(HexLayout::axial(to), direction);
+            const auto path = hexCornerPath(start, goal);
+            expectWalkAlongSides(path, start, goal);
+            EXPECT_EQ(2 * HexLayout::distance(from, to), static_cast<std::int64_t>(path.size()) - 1)
+                << "direction " << direction;
+        }
+    }
+}
+
 TEST(HexCorner, PathToItselfIsOneCorner) {
     const HexCorner c = cornerOf({-5, 2}, 3);
     EXPECT_EQ(std::vector<HexCorner>{c}, hexCornerPath(c, c));
@@ -233,14 +315,18 @@
         const HexCorner goal = cornerOf(HexLayout::axial(c.to), c.toCorner);
         const auto path = hexCornerPath(start, goal);
         expectWalkAlongSides(path, start, goal);
-        // Every side is one unit long, so no walk can be shorter than the straight line.
+        expectFewestSides(path);
+        // Every side is one unit long, so no walk can be shorter than the straight line. This is only
+        // a floor, because sides zigzag; the rings above decide what the shortest walk is.
         const double straight = unitDistance(start, goal);
         EXPECT_GE(static_cast<double>(path.size() - 1) + 1e-9, straight);
         // Compares every corner and not just the length, so a change in how ties are broken shows
         // up here.
         EXPECT_EQ(scannedPath(start, goal), path);
         // Same answer the other way round, reversed, in length at least.
-        EXPECT_EQ(path.size(), hexCornerPath(goal, start).size());
+        const auto back = hexCornerPath(goal, start);
+        expectWalkAlongSides(back, goal, start);
+        EXPECT_EQ(path.size(), back.size());
     }
 }
 
